The StandAlone tests hand a second evaluator only a number, a string and missing globals, none replacing a value it already holds under that name, and no proof case reads a global object. Cover booleans, null, undefined, replaced values and that object, so carrying mistakes get noticed.

AnotherEvaluatorGivenTheGlobalsRunsAsTheFirst is where SetGlobals has to make a second evaluator behave like the first. Its first evaluator holds only a = 3 and s = 'k', and the second holds only gone = 1 beforehand. CarriedValue also allows undefined, null and booleans, and a mistake in setting any of these would go unnoticed here. So would a SetGlobals that left an existing a in place, because the second evaluator has no a to begin with. In the proof cases, AGlobalFunctionOfEarlierWork calls h, so it may be refused for the call rather than for the value it reads.

I give the first evaluator b = true, n = null and u = undefined, and leave a = 7 and u = 'old' in the second. The stale u matters most: undefined is easily confused with a global that does not exist. If SetGlobals skipped u, the text 'old' would appear; if it deleted u, the plain read would throw a ReferenceError. Concatenation alone cannot tell true from the string 'true', so the script also appends typeof b, typeof n and typeof u. I prefer that to comparing what a second StandAlone call returns, because the run's result is what the two evaluators must agree on.

With x = 2 the script gives "6kundefinedundefined" at present. The longer script gives "6k", then "truenullundefined" for the values, "booleanobjectundefined" for their types, and "undefinedundefined" for gone and escape. A stale a would start the text with "14k" instead. The loop over 0.5, -2.0 and 1e300 keeps comparing both evaluators, now on the longer script.

For the proof, a = {v: 1} with x + a sits beside the number case x * a, which stands alone. It calls nothing by name and writes nothing in the run. StandAlone's contract says that a global object cannot be carried, so the expected answer is false. These are additional checks of behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -53,6 +53,7 @@
              u"if (x > 1) throw 'far'; `${Number.EPSILON}` + Number.isInteger(y) + typeof q", true},
         Case{"AGlobalNumberOfEarlierWork", u"a = 3", u"x * a", true},
         Case{"AGlobalFunctionOfEarlierWork", u"h = function () { return 1; }", u"h(x)", false},
+        Case{"AGlobalObjectOfEarlierWork", u"a = {v: 1}", u"x + a", false},
         Case{"WritesAGlobal", u"", u"n = x; n", false},
         Case{"CountsInAGlobal", u"", u"if (typeof c === 'undefined') c = 0; c++", false},
         Case{"WritesAProperty", u"", u"Math.k = x", false},
@@ -101,12 +102,15 @@
 
 TEST(StandAloneTest, AnotherEvaluatorGivenTheGlobalsRunsAsTheFirst) {
     JsEval first;
-    first.Eval(u"a = 3; s = 'k'");
+    first.Eval(u"a = 3; s = 'k'; b = true; n = null; u = undefined");
     JsEval second;
-    // What an earlier view left behind, and a standard global the first lost.
-    second.Eval(u"gone = 1");
+    // What an earlier view left behind, some of it under names the first holds
+    // too, and a standard global the first lost.
+    second.Eval(u"gone = 1; a = 7; u = 'old'");
     first.Eval(u"delete globalThis.escape");
-    const auto script = Bound({u"x"}, u"x * a + s + typeof gone + typeof escape");
+    // The types tell a value from a string that reads the same.
+    const auto script = Bound({u"x"}, u"x * a + s + b + n + u + typeof b + typeof n + typeof u"
+                                      u" + typeof gone + typeof escape");
     const auto carried = first.Prepare(script)->StandAlone();
     ASSERT_TRUE(carried);
     ASSERT_TRUE(second.SetGlobals(*carried));
@@ -115,7 +119,9 @@
     for (const double x : {0.5, -2.0, 1e300}) {
         EXPECT_EQ(RunText(*other, {x}), RunText(*one, {x}));
     }
-    EXPECT_EQ(RunText(*other, {2}), u"6kundefinedundefined");
+    EXPECT_EQ(RunText(*other, {2}), u"6ktruenullundefined"
+                                    u"booleanobjectundefined"
+                                    u"undefinedundefined");
 }
 
 } // namespace
